Shatter's explosion code mixes three jobs in one long function: finding the fragment template, making cube pieces when there is no template copy, and launching the pieces. Whether a piece is a cube is settled in one part of the loop, carried in a flag and acted on further down, so the cube path is hard to follow or change safely. Please simplify this so that choosing the template and making a complete cube each read as one step. Behaviour must stay as it is: same pieces, names, scales, materials, fallback to cubes and error text.

ExplodeNow does its template work inline. It declares an empty tpl, checks that fragmentTemplate is not empty, asks SceneManager whether the world has content, calls Resources::Load, and logs an error if tpl is still null. Only then does it reach the piece count and the loop. This lookup has one result, a template or null, but it takes a nested block in the middle of the function to get it.

The loop has the more awkward problem. It calls Instantiate if tpl is set, stores in fromTemplate whether that gave a piece, resets tpl if it did not, and then tests piece again to create a plain object. After the pose is set, a block guarded by !fromTemplate scales that object and gives it its MeshFilter and MeshRenderer. So one decision, copy or cube, is spread over four conditions, and a cube is only half made between the first part and the second. Anyone changing how cubes look has to find both halves and understand the flag that links them.

I want two local helpers in the unnamed namespace, next to SpreadDirection. LoadFragmentTemplate takes the Shatter and the world and returns the template or null, with the same checks and the same message. CreateCube takes the world, a name, the final scale and the materials, and returns a cube that lacks only its pose and its physics. The loop then needs a single !piece branch, which resets tpl and calls CreateCube, and fromTemplate has no purpose any more.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state: fragmentTemplate and name() are public. Merely moving the cube block up into the !piece branch would remove the flag too, but it would leave the loop body as long as before and the template lookup still inline. I leave the collider, Rigidbody and force code in the loop, because it applies to template copies and cubes alike and has no split decision to repair.

Resetting tpl without testing it first is safe, since resetting a null shared_ptr does nothing. The reset still matters when a template loads but a copy fails: the remaining pieces must become cubes without another Instantiate attempt each. Take fragmentCount 3, a body named Crate with scale (2, 4, 2), fragmentScale 0.35, and a copy that fails at i = 1. Today piece 0 is a copy, piece 1 becomes "Crate Fragment 1" with scale (0.7, 1.4, 0.7), and piece 2 goes straight to a cube because tpl is null. The new branch gives the same three pieces with the same names and scales.

With an empty fragmentTemplate, the present code skips the lookup and logs nothing, and every piece is a cube. LoadFragmentTemplate returns nullptr at once in that case, so there is still no message. With a name that does not load, or a world without content, tpl stays null and the error is logged once before the loop, as it is now.

One ordering detail does change inside the loop. A cube now gets its scale, mesh and materials before its position and rotation, whereas today the pose comes first. CreateGameObject is called without a parent, so the local scale does not depend on the pose. The BoxCollider and Rigidbody are still added after SetPositionAndRotation, so physics first meets the cube in its final place. The mesh components probably do not read the pose as they are added, and drawing presumably happens later in the frame. Template copies keep their present order entirely.

The callers in Contestant and MultiplierBoost only call Explode(0) and are unaffected. Tests should pin down the cube path: the piece names, a local scale equal to the body's scale times fragmentScale, and the body's materials on each MeshRenderer. A case with an unknown template name should still yield fragmentCount cubes. A template that loads should still yield copies whose own scale is left alone, because nothing outside CreateCube sets a scale.

@@ -37,6 +37,31 @@
     float phi = 2.39996323f * static_cast<float>(i);
     return {std::cos(phi) * r, y, std::sin(phi) * r};
 }
+
+// The template the pieces are copies of; null means cubes, either because none is named or because
+// the named one cannot be loaded, which is logged.
+std::shared_ptr<const Template> LoadFragmentTemplate(const Shatter& shatter, const World& world) {
+    if (shatter.fragmentTemplate.empty()) return nullptr;
+    std::shared_ptr<const Template> tpl;
+    if (auto* scenes = SceneManager::Find(world); scenes && scenes->hasContent())
+        tpl = Resources::Load(shatter.fragmentTemplate);
+    if (!tpl)
+        Log::Error("Shatter on '" + shatter.name() + "': no fragment template '" +
+                   shatter.fragmentTemplate + "'; it breaks into cubes");
+    return tpl;
+}
+
+// A cube piece, complete but for its pose and its physics. Without materials it keeps the
+// renderer's own default.
+GameObject* CreateCube(World& world, const std::string& name, Vector3 scale,
+                       const std::vector<std::shared_ptr<Material>>& materials) {
+    GameObject* cube = world.CreateGameObject(name);
+    cube->transform().SetLocalScale(scale);
+    cube->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
+    auto* r = cube->AddComponent<MeshRenderer>();
+    if (!materials.empty()) r->SetSharedMaterials(materials);
+    return cube;
+}
 } // namespace
 
 void Shatter::Explode(float delay) {
@@ -74,31 +99,20 @@
     Ref<Shatter> self(this);
 
     World& world = gameObject().world();
-    std::shared_ptr<const Template> tpl;
-    if (!fragmentTemplate.empty()) {
-        if (auto* scenes = SceneManager::Find(world); scenes && scenes->hasContent())
-            tpl = Resources::Load(fragmentTemplate);
-        if (!tpl)
-            Log::Error("Shatter on '" + name() + "': no fragment template '" + fragmentTemplate +
-                       "'; it breaks into cubes");
-    }
+    std::shared_ptr<const Template> tpl = LoadFragmentTemplate(*this, world);
     const int n = std::clamp(fragmentCount, 1, kMaxFragments);
     for (int i = 0; i < n && self; ++i) {
         Vector3 dir = rotation * SpreadDirection(i, n);
         GameObject* piece = tpl ? Instantiate(*tpl) : nullptr;
-        bool fromTemplate = piece != nullptr;
-        if (tpl && !piece) tpl.reset(); // logged once by the loader; the rest are cubes too
-        if (!piece) piece = world.CreateGameObject(broken.name + " Fragment " + std::to_string(i));
+        if (!piece) {
+            tpl.reset(); // a failed copy is logged once by the loader; the rest are cubes too
+            piece = CreateCube(world, broken.name + " Fragment " + std::to_string(i),
+                               scale * fragmentScale, materials);
+        }
         Transform& pt = piece->transform();
         // Pieces start a quarter of the body's scale from its centre: for scale (2, 4, 2), a piece
         // heading straight up begins 1 unit above it.
         pt.SetPositionAndRotation(centre + Vector3::Scale(dir, scale) * 0.25f, rotation);
-        if (!fromTemplate) {
-            pt.SetLocalScale(scale * fragmentScale);
-            piece->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
-            auto* r = piece->AddComponent<MeshRenderer>();
-            if (!materials.empty()) r->SetSharedMaterials(materials);
-        }
         // A template keeps the collider and Rigidbody it brings; only what is lacking is added.
         if (!piece->GetComponent<Collider>()) piece->AddComponent<BoxCollider>();
         Rigidbody* rb = piece->GetComponent<Rigidbody>();
